When memory runs short while an image is being resampled, resample lets std::bad_alloc escape, in some cases from inside a pool thread, although it reports its other failures as an int32_t code. Failing to allocate the axis weights or a band's accumulator should make resample return ErrOutOfMemory, so a render at reduced scale can fail with an ordinary code. Successful resamples must produce the same pixels as today.

resample reports failure through its int32_t result, but its working memory bypasses that. It builds ax and ay with axisWeights on the calling thread, and then every band constructs its own std::vector called acc inside the body given to pool.run. If any of these allocations fails, std::bad_alloc leaves the function instead of a code. The render code stores the result of resample in a variable named code, so it is probably prepared for a nonzero value and not for an exception.

The accumulator is the worse of the two cases, because the body may run on a worker thread. The ThreadPool declaration says that run returns when all bodies are done, and it promises nothing about a body that throws. Whether such an exception reaches the caller or ends the process therefore depends on the pool's implementation, which I would have to check. I prefer that resample does not depend on it, so the failure has to be caught inside the body. A single try around the whole function would not be enough for that reason.

For the weights, I declare ax and ay first and assign them inside a try block that returns ErrOutOfMemory on std::bad_alloc. No destination pixel has been written by then. For the bands, I catch std::bad_alloc around the sizing of acc only, record it in an atomic flag named outOfMemory and return from that band. Bands that start later see the flag and return at once, since their output would be useless. After pool.run returns, resample checks the flag and answers ErrOutOfMemory. Relaxed ordering is sufficient within the bands, because the flag carries no other data. Allocating all accumulators up front would keep the destination untouched on failure, but it would need one row buffer per band at the same time, which is a poor trade when memory is already short.

Take a destination 2000 pixels wide. Each band asks for 2000 * 4 values of int64_t, which is 64,000 bytes. If that request fails in one band today, std::bad_alloc leaves the body and resample produces no code of its own. With the change, that band returns early and the call yields ErrOutOfMemory, which is 4. When every allocation succeeds, the flag stays false, acc has the same size and is still filled with zeros before each row, and the call returns ErrNone with the same bytes written as before.

One consequence for callers is that after a failed band the destination may be partly written, so its contents must not be used when the code is nonzero. The small allocation that pool.run may need to wrap the body in a std::function is a separate matter, and I leave it alone. A test could replace operator new to fail on a chosen allocation, once for the weights and once for an accumulator, and expect ErrOutOfMemory with one thread and with several. The existing comparisons of resampled pixels should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -398,15 +399,32 @@
     if (src.width == dst.width && src.height == dst.height) {
         return copy(dst, src, nullptr, nullptr, &pool);
     }
-    const AxisWeights ax = axisWeights(src.width, dst.width);
-    const AxisWeights ay = axisWeights(src.height, dst.height);
+    AxisWeights ax, ay;
+    try {
+        ax = axisWeights(src.width, dst.width);
+        ay = axisWeights(src.height, dst.height);
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
     // Total weight of one destination pixel; with alpha and colour at most 255^2 times that,
     // the sums fit 64 bits for any sizes our images can have.
     const int64_t total = int64_t(src.width) * src.height;
     const int64_t rows = bandRows(dst.width);
+    // Set by a band that cannot get its accumulator. The failure is caught in the band, so that
+    // no exception leaves a pool thread; bands that start later do nothing.
+    std::atomic<bool> outOfMemory{false};
     pool.run((dst.height + rows - 1) / rows, [&](int64_t band) {
+        if (outOfMemory.load(std::memory_order_relaxed)) {
+            return;
+        }
         const int64_t y0 = band * rows, y1 = std::min<int64_t>(dst.height, y0 + rows);
-        std::vector<int64_t> acc(static_cast<size_t>(dst.width) * 4);
+        std::vector<int64_t> acc;
+        try {
+            acc.resize(static_cast<size_t>(dst.width) * 4);
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+            return;
+        }
         for (int64_t yd = y0; yd < y1; ++yd) {
             std::fill(acc.begin(), acc.end(), 0);
             const size_t yo = static_cast<size_t>(ay.offset[static_cast<size_t>(yd)]);
@@ -451,6 +469,9 @@
             }
         }
     });
+    if (outOfMemory.load()) {
+        return ErrOutOfMemory; // dst may be partly written
+    }
     return ErrNone;
 }
 
